The soak's step generator promises that every step draws the same values whatever it uses, so that one step never shifts the next. It does not keep that promise: a posted press, or a press that comes with the input, draws less than other steps, and all later steps move. A seed can also give different scripts under different standard libraries, so it is a poor way to replay a run elsewhere. Make every step consume the same amount of randomness, and make a seed mean the same script under any standard library. Scripts of known seeds may change once for this.

The comment above Draw says that every step draws the same values whatever it uses, so that a step's draws never shift the next one's. Two statements in the function break this. In `s.escape = !s.display || below(2) == 0`, the `||` short-circuits when `s.display` is false, so `below(2)` is never called for a posted press. In `s.afterCalls = below(2) == 0 ? 0 : 1 + below(12)`, the conditional operator evaluates `below(12)` only when the first draw is not 0. Since all steps share one generator, each skipped call moves everything that is drawn afterwards.

There is a third, less obvious cause in the `below` lambda. It uses `std::uniform_int_distribution`, and the standard does not say how many generator outputs that distribution takes for one value. An implementation may reject an output and take another to avoid bias. So even if both skipped draws are repaired, the number of outputs per step is still not guaranteed. The comment on the lambda already admits the related problem that a seed can give another script under another standard library.

Counting from `s.display` to `s.passMs` shows the effect. Assume for the moment that each `below` call takes one output. A step with `s.display` false whose press comes with the input makes four calls: one each for `display`, `hung`, the choice between input and calls, and `passMs`. A step with `s.display` true that presses after some calls makes six. The next step therefore starts two outputs earlier after the first kind than after the second. With the new lines both kinds make six calls, and each call takes exactly one output.

The repair for the two statements is to draw first and decide afterwards. `escape` is drawn always, and `s.escape` is still true whenever `s.display` is false, because a posted click could reach a button that a box disables. `withInput` and `calls` are both drawn always, and `s.afterCalls` picks between 0 and `calls`. If `withInput` is true and `calls` is 7, `s.afterCalls` is 0 as it would be today, but the 7 has been consumed and `s.passMs` gets the output after it. The ranges and the weights stay as they are: half the steps press with the input, and the others wait for 1 to 12 calls.

For the draw itself I scale one 32-bit output into the range by a 64-bit multiplication and a shift by 32. An output of 3000000000 gives 1 for n = 2, 5 for n = 8 and 8 for n = 12. The largest possible output gives n - 1, so the upper bound holds. The product of a 32-bit output and an `int` n fits easily into `std::uint64_t`. The standard fixes the output sequence of `std::mt19937` for a given seed, so the result no longer depends on the library.

The price is a tiny bias, because 2^32 is not a multiple of most n. For n = 2000, some values own one more output than others out of about two million each, which is irrelevant for a soak. Rejection would remove the bias, but it would bring back a varying number of outputs. Giving each step its own generator seeded from its index would also isolate the steps, but it would need a seeding rule of its own and would leave the misleading conditional draws in place.

The visible consequence is that known seeds produce other scripts from now on. StopSoak.cpp builds its script from a seed and a length in hours and labels steps by index together with `Describe`, so a seed and step number noted earlier will point to a different step. That is unavoidable, because any repair of the skipped draws moves the sequence. Signatures and the fields of `Step` need no change.

A test should pin the first few steps of one fixed seed field by field, which is now meaningful under any standard library. It should also run its own `std::mt19937` with the same seed, discard a whole number of steps' outputs, and check that the activity drawn there matches the step at that index. The chosen seed should include posted presses and presses with the input, since those are the steps that shift the sequence today.

@@ -1,7 +1,11 @@
 /*
  * Turns a seed and a length in hours into a list of random steps, and puts a step into words.
- * MakeScript passes one generator through Draw until the steps' own times fill the length. Adding,
- * removing or moving a draw therefore changes what a known seed produces. The name tables are
+ * MakeScript passes one generator through Draw until the steps' own times fill the length. Every
+ * step takes the same number of outputs from it, one for each draw, so step n of a seed starts at
+ * a fixed place in the sequence, whatever the steps before it are. The standard fixes the outputs
+ * of std::mt19937 and Below scales them with integers alone, so a seed gives the same steps under
+ * every standard library. Adding, removing or moving a draw still changes what a known seed
+ * produces. The name tables are
  * indexed by enum value and have to follow the order of the enums.
  */
 #include "SoakScript.h"
@@ -14,12 +18,19 @@
 
 constexpr std::int64_t kMillisPerHour = 3'600'000;
 
+// A value from 0 to n - 1, made from exactly one 32-bit output of the generator.
+// std::uniform_int_distribution would not do: the standard leaves its method to the library, and
+// it may take a further output to avoid bias. The bias here is far too small to matter to a soak.
+int Below(std::mt19937& random, int n) {
+    const std::uint64_t output = random();
+    return static_cast<int>((output * static_cast<std::uint64_t>(n)) >> 32);
+}
+
 // Every step draws the same values whatever it uses, so that a step's draws never
-// shift the next one's.
+// shift the next one's. No draw may stand behind ||, && or ?:, which would skip it
+// in some steps.
 Step Draw(std::mt19937& random) {
-    // The standard leaves this distribution's method to the library, so a seed can give another
-    // script under another standard library.
-    const auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    const auto below = [&random](int n) { return Below(random, n); };
     // Repeated entries are weights: of 11, Move has 3, None has 2 and each other activity has 1.
     static constexpr Activity kActivities[] = {
         Activity::None,        Activity::None,    Activity::Greyed,       Activity::Move,
@@ -39,10 +50,14 @@
     s.refusedAfter = below(3);
     s.press = below(4) != 0;
     s.display = below(2) == 0;
-    s.escape = !s.display || below(2) == 0;  // a posted click could reach a button a box disables
+    const bool escape = below(2) == 0;
+    s.escape = !s.display || escape;  // a posted click could reach a button a box disables
     s.hung = below(8) == 0;
-    // Half the steps press with the input, the others after 1 to 12 returned calls.
-    s.afterCalls = below(2) == 0 ? 0 : 1 + below(12);
+    // Half the steps press with the input, the others after 1 to 12 returned calls. The number
+    // of calls is drawn for both halves.
+    const bool withInput = below(2) == 0;
+    const int calls = 1 + below(12);
+    s.afterCalls = withInput ? 0 : calls;
     s.passMs = 50 + below(2000);
     // Clicks on "> Absolute" go in with STOP behind them; the rest has no call to wait for.
     if (s.activity == Activity::Move || s.activity == Activity::None || s.activity == Activity::Greyed)
